Loop ordinals become ambiguous when `numberLoops` meets a loop that is already in the map. Numbering the same root twice, or a nested root and then the function around it, can leave an inner loop and its outer loop with equal ordinals, so `isLoopNumberedBefore` no longer tells which comes first.

After such a repeated call, the loops under the given root should have distinct ordinals in post-order, and loops that are already in the right order should keep theirs. Ordinals for an empty map, and for separate roots numbered one after another, must stay as they are today.

`numberLoops` walks `root` and gives each `scf.for` and `scf.while` the current size of `loopOrder` as its ordinal. This is a good counter only while each visited loop is new, because only then does the assignment grow the map. The comment in the body admits as much: numbering a loop twice does not grow the map, so the next loop repeats its ordinal.

Take a function with one loop inside another and an empty map. The first call gives the inner loop 0 and the outer loop 1, which is correct. On a second call with the same map the size is already 2, so the inner loop is overwritten with 2, the size stays 2, and the outer loop is overwritten with 2 as well. The two loops are now tied, and a strict comparison answers false in both directions.

The same happens without an exact repeat. Suppose a nested loop is numbered first and gets 0, and then the function around it is numbered, with an earlier sibling, that nested loop and an outer loop in post-order. The sibling gets 1, the nested loop is moved to 2, and the outer loop also gets 2. This matters because the plan check orders loops through `isLoopNumberedBefore`, and the coverage analysis fills the map by calling `numberLoops` on a function. A tie there silently loses the nesting relation instead of failing visibly.

The smallest fix would be `try_emplace`, which `recordSyncEvent` uses for event keys. It makes an exact repeat harmless, but it is wrong for the nested-first case: the nested loop would keep 0 while its earlier sibling gets 1, which contradicts post-order. Event numbers only need to be equal or different, whereas loop ordinals carry an order, so keeping whatever is stored is not enough. Clearing the map at the start is no better, because it would discard the ordinals of roots that were numbered before into the same map.

I therefore collect the loops of `root` in post-order first, and then decide about the whole list. If each loop has an ordinal and these ordinals rise strictly along the list, the stored numbering is already right and I leave it alone. This also covers numbering a nested loop after its function: moving it to a fresh ordinal would place it after the loop that encloses it. Otherwise the whole list gets fresh consecutive ordinals, so no old value can end up between new ones in the wrong place.

Fresh ordinals have to start above the largest stored ordinal, not at the map size. Once a list has been renumbered, the map can hold two loops with ordinals 1 and 2, so starting at its size would reuse 2 for the next root. Finding the maximum costs one pass over the map per renumbering call, which seems acceptable beside walking the IR. For an empty map the start is 0, and while roots are disjoint the ordinals stay dense, so the maximum plus one equals the size and the results match today's.

With the new lines, the repeated call in the first example finds 0 and 1 in order and changes nothing. In the nested-first example the earlier sibling has no ordinal, so the list is renumbered from 1: the sibling gets 1, the nested loop 2 and the outer loop 3. The order check reuses `isLoopNumberedBefore`, which is documented to answer false when its second loop has no ordinal. An unnumbered first loop counts as 0 there, so the head of the list needs its own lookup. I note this reliance in the comment on the comparison, since the strictness now matters to a second user.

One limit is worth knowing. If a new loop is created inside a nested root after the function has been numbered, and only that nested root is numbered again, its loops move past the enclosing loop. Fixing that would mean changing ordinals outside `root`, which goes beyond what this function promises. Passing the function again gives the right order, and the function is what the callers I know of pass.

A test should number one function twice and check that inner still precedes outer and that both ordinals are unchanged. A second should number a nested loop first and then its function, and expect strictly rising ordinals across the sibling, the nested loop and the outer loop. A third should number another root after such a renumbering and check that no ordinal is shared, which pins the starting value. The existing expectations on a freshly filled map should hold as they are.

@@ -7,6 +7,10 @@
 #include "transforms/sync/proofs/ScopeQueries.h"
 
 #include "mlir/Dialect/SCF/IR/SCF.h"
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/SmallVector.h"
+
+#include <algorithm>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -20,6 +24,37 @@
 SyncEventKey makeKey(EventOp op, uint32_t core) {
   return SyncEventKey{core, op.getSrcPipe(), op.getDstPipe(),
                       op.getEventId()};
+}
+
+// The `scf.for` and `scf.while` operations under `root`, itself included, in post-order.
+SmallVector<Operation *> collectLoops(Operation *root) {
+  SmallVector<Operation *> loops;
+  root->walk([&](Operation *op) {
+    if (isa<scf::ForOp, scf::WhileOp>(op))
+      loops.push_back(op);
+  });
+  return loops;
+}
+
+// Whether each of `loops` has an ordinal and the ordinals rise strictly along the list. The first
+// loop is looked up separately because the comparison treats an unnumbered first operand as 0.
+bool areNumberedInOrder(const LoopOrderMap &loopOrder,
+                        ArrayRef<Operation *> loops) {
+  if (!loops.empty() && loopOrder.count(loops.front()) == 0)
+    return false;
+  for (size_t i = 1; i < loops.size(); ++i)
+    if (!isLoopNumberedBefore(loopOrder, loops[i - 1], loops[i]))
+      return false;
+  return true;
+}
+
+// One more than the largest stored ordinal, 0 for an empty map. The size of the map will not do:
+// renumbered loops leave unused ordinals behind, so larger ones than the size may be taken.
+uint32_t getNextLoopOrdinal(const LoopOrderMap &loopOrder) {
+  uint32_t next = 0;
+  for (const auto &entry : loopOrder)
+    next = std::max<uint32_t>(next, entry.second + 1);
+  return next;
 }
 
 } // namespace
@@ -56,17 +91,20 @@
 }
 
 void mlir::velkir::numberLoops(Operation *root, LoopOrderMap &loopOrder) {
-  root->walk([&](Operation *op) {
-    if (isa<scf::ForOp, scf::WhileOp>(op)) {
-      // With an empty map, an inner loop gets 0 and the loop around it 1. Numbering a loop twice
-      // would not grow the map, so the next loop would repeat its ordinal.
-      uint32_t ordinal = loopOrder.size();
-      loopOrder[op] = ordinal;
-    }
-  });
+  SmallVector<Operation *> loops = collectLoops(root);
+  // Loops already in order keep their ordinals, so numbering a nested root after its function
+  // does not move the nested loops past the loops around them.
+  if (areNumberedInOrder(loopOrder, loops))
+    return;
+  // Otherwise all of them are numbered afresh, since a kept ordinal could be smaller than that of
+  // a loop that comes earlier. With an empty map, an inner loop gets 0 and the loop around it 1.
+  uint32_t next = getNextLoopOrdinal(loopOrder);
+  for (Operation *loop : loops)
+    loopOrder[loop] = next++;
 }
 
 // `exitLoop` sorts loop lists with this, so it must stay strict: a loop never precedes itself.
+// `areNumberedInOrder` also relies on that, and on the answer false for an unnumbered `second`.
 bool mlir::velkir::isLoopNumberedBefore(const LoopOrderMap &loopOrder,
                                         Operation *first, Operation *second) {
   auto secondIt = loopOrder.find(second);
